PlanStretches spells out the planning of a corner's stretch twice, once for the downward side and once for the sideways side. The two copies differ only in which coordinate, side end and neighbouring corner they use. State the shared rule once, so that a later change to it cannot reach one side and miss the other. The stretches planned, their order and their values must stay exactly the same.

For each of the four corners, PlanStretches measures the distance to the neighbouring corner along the downward side and along the sideways side, then calls PlanStretch once for each. The two std::hypot expressions are the same apart from the neighbour's index. The two PlanStretch calls share the corner, the factor, the dpi, furtherOutMm and minimumDepth, and they differ only in the side, the along coordinate, the end that sets the direction, and the length. Whoever changes how the span is derived, or passes one more setting, has to do it twice, and the compiler will not notice if the two copies drift apart.

I want the common part in one local lambda, planSide, which takes the side, the corner, the end of the side at which the corner lies, and the neighbouring corner. The along coordinate needs no parameter. RunsDown(side) already says that left and right sides run along rows and the others along columns, so the lambda picks row or column from the side itself. The end stays an argument, because EndOfDownwardSide and EndOfSidewaysSide both work on the CornerSides pair that the loop already holds. A free function would need the rough corners, the coarse frame and four more settings passed through, and it would have no other obvious user. The lambda captures them instead.

The neighbour along the downward side is currently a chain of conditionals that maps 0 to 1, 1 to 0, 2 to 3 and 3 to 2. That is k ^ 1, which reads well next to the existing 3 - k for the sideways side. Since the bit operation is terser, a comment should say which corners share which side.

Take corner 2, PH, where the right and top sides meet, with rough corners PH at column 5000, row 200, PD at column 5000, row 4200, and LH at column 200, row 200, and a spanShare of 0.2. Today the downward neighbour is 3 and the length is 4000, so the right side is planned from row 200 with direction 1 and span 800. The sideways neighbour is 1 and the length is 4800, so the top side is planned from column 5000 with direction -1 and span 960. With the lambda, 2 ^ 1 gives 3 and 3 - 2 gives 1, RunsDown picks row 200 for the right side and column 5000 for the top, and both calls receive the same numbers.

The order matters too, because the plans are a flat vector and other code probably pairs them with pixels by index. The downward side must still be pushed before the sideways side at each corner, and it is. The operands of each subtraction also keep their order, so the arithmetic is unchanged. PlanStretches is file-local, so a test has to go through RefineFullResolution: on a scan that is clearly wider than it is tall, the corners and lines should equal today's, since swapped neighbours would then change the spans.

@@ -35,21 +35,23 @@
     // Corners from the search's inner edges, to place the stretches measured.
     const FrameCorners rough = IntersectSides(coarse.inner);
     std::vector<StretchPlan> plans;
+    // Plans a side's stretch next to a corner. end: the side's end the
+    // corner lies at; neighbour: the corner at its other end, for the length
+    // measured.
+    const auto planSide = [&](Side side, int corner, int end, int neighbour) {
+        const PlanePoint& here = rough[corner];
+        const PlanePoint& there = rough[neighbour];
+        const double length = std::hypot(here.column - there.column, here.row - there.row);
+        plans.push_back(PlanStretch(side, corner, coarse.inner[static_cast<int>(side)],
+                                    RunsDown(side) ? here.row : here.column, end == 0 ? 1 : -1, spanShare * length,
+                                    coarse.factor, dpi, furtherOutMm, minimumDepth));
+    };
     for (int k = 0; k < 4; ++k) {
         const CornerSides sides = kCornerSides[static_cast<std::size_t>(k)];
-        // Neighbouring corners along each side, for the length measured.
-        const int downNeighbour = k == 0 ? 1 : k == 1 ? 0 : k == 2 ? 3 : 2;
-        const int sideNeighbour = 3 - k;
-        const double downLength = std::hypot(rough[k].column - rough[downNeighbour].column,
-                                             rough[k].row - rough[downNeighbour].row);
-        const double sideLength = std::hypot(rough[k].column - rough[sideNeighbour].column,
-                                             rough[k].row - rough[sideNeighbour].row);
-        plans.push_back(PlanStretch(sides.downward, k, coarse.inner[static_cast<int>(sides.downward)], rough[k].row,
-                                    EndOfDownwardSide(sides) == 0 ? 1 : -1, spanShare * downLength, coarse.factor,
-                                    dpi, furtherOutMm, minimumDepth));
-        plans.push_back(PlanStretch(sides.sideways, k, coarse.inner[static_cast<int>(sides.sideways)],
-                                    rough[k].column, EndOfSidewaysSide(sides) == 0 ? 1 : -1, spanShare * sideLength,
-                                    coarse.factor, dpi, furtherOutMm, minimumDepth));
+        // Corners 0 and 1 share the left side, 2 and 3 the right; 0 and 3
+        // the bottom, 1 and 2 the top.
+        planSide(sides.downward, k, EndOfDownwardSide(sides), k ^ 1);
+        planSide(sides.sideways, k, EndOfSidewaysSide(sides), 3 - k);
     }
     return plans;
 }
